The count limit tests check which error code comes back near INT_MAX, but not what the engine holds afterwards. A pass that stops with 80110 could lose the rows it had already counted, and a merge that is allowed because its sum is exactly INT_MAX is never carried out. Please check the valid, excluded, target category and predictor counts after a stopped pass. Also check them after a merge that just fits, in both directions and for both record and transaction input. The status documentation promises that earlier data stays, so the tests should hold the engine to that.

The loop over `room` restores `engine` with one count at `INT_MAX - room` and `plain` with that count at 2. It then looks only at status codes: `CheckMerge` in both directions, the 80110 of the pass, and `GetDiscreteDatum(0)` equal to `room + 1`. These lines never read a count back. A pass could report the right record number and still drop the row before it, or count one row too many, and every expectation would hold. The same is true of merges: for `room` 2 the test learns that the merge is allowed, but it never calls `Merge`.

There is also a smaller weakness in the setup. The message returned by `Craft(plain, settings, place, 2)` is ignored, while the same call for `engine` is asserted. If that second restore failed, `plain` would not hold the counts that the merge expectations assume, and the test would point at the wrong cause. I assert it the same way.

To read the counts I add `CountsByPlace`, which returns the four ints in the order that `place` already uses. The values come from `GetCounts`, `GetTargetCategoryCount(0)` and the first accumulator's `GetUnweightedValid`. I considered comparing `Fingerprint` texts instead, but a text comparison would need a second engine that had reached the same counts, and near INT_MAX that is only possible through another crafted state. Four plain ints let the test write the expected numbers directly, and a failure prints them. The array also allows a check that the restored count really is `INT_MAX - room` before anything else happens.

In the existing test I take `expected` before the two `CheckMerge` calls, so the final comparison also covers those calls leaving the counts of `engine` alone. The first two rows of both inputs are valid cases, and the pass stops before row `room + 1`. The rows that were counted therefore add `room` to the valid, category and predictor counts, and nothing to the excluded one. With `place` 0 and `room` 1, the counts start at INT_MAX - 1, 2, 2, 2 and must end at INT_MAX, 2, 3, 3. Today the test accepts any end values for this input as long as the status is 80110 with datum 2; with the comparison, a lost first row fails because the valid count would still be INT_MAX - 1.

The case `place` 1 needs care. There the excluded count is the one near the limit, yet the pass still stops after `room` rows, even though those rows are valid. For `room` 1 the counts go from 2, INT_MAX - 1, 2, 2 to 3, INT_MAX - 1, 3, 3, so the excluded count never reaches INT_MAX. That is consistent with the documented wording, which stops before a record that could pass the limit, and `expected` has to leave index 1 alone for every `place`. In transaction form each row is its own case, so the same numbers apply. They do rely on the case before the refused one being fully counted, which the status documentation promises by saying that everything accumulated before stays.

Merging changes the engine, so I put it in a test of its own with fresh engines for each direction rather than into the middle of the pass loop. One engine has the count at `INT_MAX - 2` and the other has it at 2, while the remaining counts are 2 in both. After `Merge` the chosen count must be INT_MAX and the other three must be 4, whichever engine receives the data. For `place` 2, for example, the result is 4, 4, INT_MAX, 4.

After that merge the count is full, and the other engine still holds at least 2 there, so asking `CheckMerge` again must give 80110. This shows that the limit is judged against the merged counts and not against something kept from the restore. The comment at the top of the file also has to mention that earlier counts stay and that fitting merges reach INT_MAX, because the file now covers both.

@@ -1,5 +1,7 @@
 // The int counts of a restored engine near the int range: passes stop and merges are refused
-// before a count could overflow; negative counts are refused on restore.
+// before a count could overflow, and what was counted before stays; merges that just fit reach
+// INT_MAX; negative counts are refused on restore.
+#include <array>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -38,6 +40,13 @@
   });
 }
 
+// The int counts the engine holds, each at its place as Craft numbers them.
+std::array<int, 4> CountsByPlace(const FSPredictorSet& engine) {
+  const Counts c = GetCounts(engine);
+  return {c.nValid, c.nExcluded, engine.GetTargetCategoryCount(0).first,
+          engine.GetAccumulators()[0]->GetUnweightedValid()};
+}
+
 }  // namespace
 
 TEST(CountLimits, PassesStopMergesAreRefusedAndNegativesAreNotRestored) {
@@ -52,7 +61,9 @@
       for (int room : {1, 2}) {
         TestEngine engine(settings), plain(settings);
         ASSERT_EQ(Craft(engine, settings, place, INT_MAX - room), "<no exception>");
-        Craft(plain, settings, place, 2);
+        ASSERT_EQ(Craft(plain, settings, place, 2), "<no exception>");
+        std::array<int, 4> expected = CountsByPlace(engine);
+        EXPECT_EQ(expected[place], INT_MAX - room) << place;
         EXPECT_EQ(engine.CheckMerge(plain).GetErrorCode(), room == 1 ? 80110 : 0) << place;
         EXPECT_EQ(plain.CheckMerge(engine).GetErrorCode(), room == 1 ? 80110 : 0) << place;
         RowIterator rows(transactions ? kCases : kRows);
@@ -60,7 +71,34 @@
             transactions ? engine.AccumulateTransactions(rows) : engine.AccumulateRecords(rows, -1);
         EXPECT_EQ(status.GetErrorCode(), 80110) << place;
         EXPECT_EQ(status.GetDiscreteDatum(0), room + 1) << place;
+        // The rows before the refused one are valid cases: only the excluded count stays.
+        for (int counted : {0, 2, 3})
+          expected[counted] += room;
+        EXPECT_EQ(CountsByPlace(engine), expected) << place;
       }
     }
   }
 }
+
+TEST(CountLimits, MergesThatJustFitReachTheLargestInt) {
+  for (bool transactions : {false, true}) {
+    FSSettings settings = TargetFirst(Types("c"), true);
+    settings.SetFlagTrInput(transactions);
+    for (int place = 0; place < 4; ++place) {
+      std::array<int, 4> sums = {4, 4, 4, 4};
+      sums[place] = INT_MAX;
+      for (bool intoLarge : {true, false}) {
+        TestEngine large(settings), plain(settings);
+        ASSERT_EQ(Craft(large, settings, place, INT_MAX - 2), "<no exception>");
+        ASSERT_EQ(Craft(plain, settings, place, 2), "<no exception>");
+        TestEngine& into = intoLarge ? large : plain;
+        const TestEngine& other = intoLarge ? plain : large;
+        ASSERT_EQ(into.CheckMerge(other).GetErrorCode(), 0) << place;
+        into.Merge(other);
+        EXPECT_EQ(CountsByPlace(into), sums) << place;
+        // The count at place is full now, so the same merge does not fit again.
+        EXPECT_EQ(into.CheckMerge(other).GetErrorCode(), 80110) << place;
+      }
+    }
+  }
+}
